Loading a tileset ends at its first problem. If one tile names an unknown layer and another has a negative image size, the LoadError names only the first, and the author must fix it and load again to learn of the second. Once the tileset's JSON is open, I want problems in separately checked fields and tiles reported together, one per line in reading order, with one at most for a tile's collision shapes. A single problem must keep today's exact message. A badly damaged file must still give a message of bounded length that says reading stopped early.

TiledTileset::read checks a tileset thoroughly, but every check ends in a throw, either through fail or inside one of the helpers it calls. The first LoadError therefore leaves the whole function, and whatever follows in the JSON is never looked at. That is correct for refusing the file, but a poor way to help somebody repair it.

Tilesets are edited by hand in Tiled, and mistakes in them tend to come in groups. If a layer is renamed, every tile whose "layer" property still uses the old name becomes wrong at once. The author then repairs one tile, loads, reads about the next one, and repeats this as many times as there are stale tiles.

Take a tileset file tiles.tsj in which tile 2 has the layer "Grond", which is not a known layer, and tile 5 has an "imagewidth" of -16. The present loop throws at tile 2 with: tiles.tsj: tile 2: property "layer": unknown layer "Grond". Tile 5 is never reached, so its negative width stays hidden until tile 2 is repaired.

With the new behaviour the same file gives one LoadError with two lines. The first line is exactly the text above. The second starts with tiles.tsj: tile 5: "imagewidth" is -16, followed by the range that tilePixels already states. Reading order decides the order of the lines, so whatever is thrown today remains the first line.

The mechanism is a small class in the anonymous namespace, Problems, whose collect runs one step and keeps the message if the step throws LoadError. Its raise throws everything gathered, or returns when there is nothing. The alternative is to have each check return its error instead of throwing. That would mean changing the tiled:: helpers, which are declared in other headers and probably serve the map reader too. Catching at the step boundary leaves all of them as they are.

Only LoadError is caught. Anything else, such as an allocation failure or an exception from the JSON library, signals something other than a bad field, and it should pass through as it does now.

Carrying on after a failure is only sound if the failed step cannot cause false reports later. The tileset's tile size is the fallback for each tile's own, so this is the case I look at first. When "tilewidth" is refused, tileWidth_ keeps its default of 0, and 0 is inside the range that tilePixels accepts. A tile without its own "imagewidth" therefore raises no second complaint. A refused "tilecount" may leave a bad value in count_, but the tile loop does not use count_, and raise throws before the code that fills in the unlisted tiles.

Some checks must still end the reading at once. If the JSON is not an object, there are no fields to go on with, so that fail stays outside the collecting. Within a tile, the id comes first, because every other message about the tile is built from it. An id that is out of range or listed twice abandons that tile alone, and the next one is read.

The duplicate check needs some care. It looks in tiles_, so a tile whose fields are faulty must still be stored, or a second entry with the same id would pass unnoticed. Because the fields inside a tile are collected one by one, control always reaches the assignment at the end, and the faulty tile is stored. If tile 2 has an unknown layer and is listed again later, both facts are reported. No caller can see the faulty tile, since read throws before it returns.

The tile's properties split into several steps. If TiledProperties::parse fails, props stays empty, and the later reads of "sprite", "tag" and "layer" fall back to the empty string without a message. If only allowOnly objects, props is already filled, so an unknown property and an unknown layer on the same tile are both named. The type and tag remain one step, because whether the tag property is read at all depends on the type being empty.

Collision shapes are the one place where I stop at the first problem on purpose. Their messages are prefixed with at, which names the tile but not the shape. Two shapes with the same fault would print the same line twice and tell the author nothing new. Adding a shape number to the prefix would alter the text that a single problem gives today, so I keep the shapes of a tile as one step.

The output also needs a bound. A damaged file can contain thousands of bad tiles, and a message with thousands of lines is of no use. Problems takes twenty and then skips every further step, so the rest of the loop costs almost nothing. With twenty-five tiles on unknown layers and no other fault, the message has twenty problem lines and a last line saying that reading stopped after 20 problems. That wording is also true when there are exactly twenty, because the class does not know whether more would follow.

The "tiles" member itself can be something other than a list, and tiled::list throws in that case. If that call stood outside a step, its exception would discard the problems already gathered from the tileset's own fields, so the whole loop sits in an outer step with one inner step per tile. The final check on tile numbers stays after raise, since it depends on a count and ids that have passed their own checks. For callers the type of the exception is unchanged, but what() can now span several lines, so it is worth checking that whatever prints it copes with line breaks.

Tests should pin down the two-tile example with both lines in order, and a single fault whose message equals today's text without any addition. A bad "tilewidth" together with a tile that relies on it should give exactly one line. A faulty tile that is listed twice should give two. Twenty-five bad tiles should give twenty lines and the closing one, and a tileset without faults should load with the same tiles as before.

@@ -5,6 +5,8 @@
  * then the listed tiles with their shapes through TiledShape::parse, and last the tiles that an
  * image tileset leaves unlisted. The order matters: file_ is the prefix of the later messages, and
  * the tileset's tile size is the fallback for each tile's own.
+ * Once the JSON is open, a bad field does not end the reading: Problems gathers the messages, and
+ * one LoadError names them together, in reading order and one to a line.
  */
 #include "engine/loader/TiledTileset.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw LoadError(where + ": " + what); }
+
+// The most problems that one message names, so that a file damaged throughout does not produce
+// thousands of lines.
+constexpr size_t kMaxProblems = 20;
+
+// Gathers the problems of one tileset, so that its author can mend them in one go.
+class Problems {
+public:
+    // Runs one step of the reading and keeps the message if it throws LoadError; any other
+    // exception passes through. Steps may nest, and an inner problem does not end the outer step.
+    // After kMaxProblems problems further steps are skipped.
+    template <class Step>
+    void collect(Step&& step) {
+        if (full()) return;
+        try {
+            step();
+        } catch (const LoadError& e) {
+            if (count_ > 0) text_ += "\n";
+            text_ += e.what();
+            ++count_;
+        }
+    }
+
+    // Throws the gathered problems as one LoadError; returns when there are none. A single problem
+    // keeps its message unchanged.
+    void raise() const {
+        if (count_ == 0) return;
+        if (full()) throw LoadError(text_ + "\n(reading stopped after " + std::to_string(count_) + " problems)");
+        throw LoadError(text_);
+    }
+
+private:
+    bool full() const { return count_ >= kMaxProblems; }
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 bool endsWith(const std::string& s, const std::string& end) {
     // The size test comes first because the subtraction would wrap around for an s shorter than
@@ -115,10 +154,14 @@
     // the rest is read.
     const std::string& where = ts.file_;
     if (!j.is_object()) fail(where, "a tileset is a JSON object");
-    ts.name_ = tiled::text(j, "name", where);
-    ts.count_ = tiled::number(j, "tilecount", 0, where);
-    if (ts.count_ < 0 || ts.count_ > tiled::kMaxTiles)
-        fail(where, "holds " + std::to_string(ts.count_) + " tiles, " + std::to_string(tiled::kMaxTiles) + " at most");
+    Problems problems;
+    problems.collect([&] { ts.name_ = tiled::text(j, "name", where); });
+    problems.collect([&] {
+        ts.count_ = tiled::number(j, "tilecount", 0, where);
+        if (ts.count_ < 0 || ts.count_ > tiled::kMaxTiles)
+            fail(where,
+                 "holds " + std::to_string(ts.count_) + " tiles, " + std::to_string(tiled::kMaxTiles) + " at most");
+    });
     auto tilePixels = [&](const json& owner, const char* key, float fallback, const std::string& at) {
         float v = tiled::number(owner, key, fallback, at);
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
@@ -128,19 +171,28 @@
                          tiled::show(tiled::kMaxTilePixels) + " pixels");
         return v;
     };
-    ts.tileWidth_ = tilePixels(j, "tilewidth", 0.0f, where);
-    ts.tileHeight_ = tilePixels(j, "tileheight", 0.0f, where);
+    // A refused size stays 0, which is a valid fallback, so the tiles that rely on it do not repeat
+    // the problem.
+    problems.collect([&] { ts.tileWidth_ = tilePixels(j, "tilewidth", 0.0f, where); });
+    problems.collect([&] { ts.tileHeight_ = tilePixels(j, "tileheight", 0.0f, where); });
     // Without an image of its own the tileset is a collection, where each tile brings its image
     // and ids may have gaps.
     ts.collection_ = !j.contains("image");
-    if (!ts.collection_) tiled::namedFile(file, tiled::text(j, "image", where), "the tileset's image", where);
-    if (j.contains("tileoffset"))
-        ts.tileOffset_ = {tiled::pixels(j["tileoffset"], "x", reach.x, where),
-                          tiled::pixels(j["tileoffset"], "y", reach.y, where)};
-    ts.anchor_ = alignment(tiled::text(j, "objectalignment", where));
-    TiledProperties::parse(j, where).allowOnly({}, where);
-
-    for (auto& t : tiled::list(j, "tiles", where)) {
+    if (!ts.collection_)
+        problems.collect(
+            [&] { tiled::namedFile(file, tiled::text(j, "image", where), "the tileset's image", where); });
+    if (j.contains("tileoffset")) {
+        const json& offset = j["tileoffset"];
+        problems.collect([&] { ts.tileOffset_.x = tiled::pixels(offset, "x", reach.x, where); });
+        problems.collect([&] { ts.tileOffset_.y = tiled::pixels(offset, "y", reach.y, where); });
+    }
+    problems.collect([&] { ts.anchor_ = alignment(tiled::text(j, "objectalignment", where)); });
+    problems.collect([&] { TiledProperties::parse(j, where).allowOnly({}, where); });
+
+    // Throws only for a bad id, without which the tile cannot be named. Problems in the other
+    // fields are gathered and the tile is stored all the same, so that a second entry with its id
+    // is still noticed.
+    auto readTile = [&](const json& t) {
         TiledTile tile;
         tile.id = tiled::number(t, "id", 0, where);
         // The limit is kMaxTiles and not count_, since the ids of a collection may lie beyond its
@@ -148,42 +200,57 @@
         if (tile.id < 0 || tile.id >= tiled::kMaxTiles)
             fail(where, "tile id " + std::to_string(tile.id) + " is not from 0 to " +
                             std::to_string(tiled::kMaxTiles - 1));
-        // Has to come before the tile is stored, because the assignment at the end of the loop
+        // Has to come before the tile is stored, because the assignment at the end of readTile
         // would silently replace the earlier one.
         if (ts.tiles_.count(tile.id)) fail(where, "tile " + std::to_string(tile.id) + " is listed twice");
         // Keeps endGid right for ids with gaps: three tiles with ids 0, 4 and 9 and a first number
         // of 1 give 1 + max(3, 10) = 11, so tile number 10 still belongs to this tileset.
         ts.lastId_ = std::max(ts.lastId_, tile.id);
         std::string at = ts.where(tile.id);
-        TiledProperties props = TiledProperties::parse(t, at);
-        props.allowOnly({"sprite", "tag", "layer"}, at);
-        tile.sprite = props.text("sprite", "", at);
-        if (t.contains("image")) {
+        TiledProperties props;
+        problems.collect([&] { props = TiledProperties::parse(t, at); });
+        problems.collect([&] { props.allowOnly({"sprite", "tag", "layer"}, at); });
+        problems.collect([&] { tile.sprite = props.text("sprite", "", at); });
+        problems.collect([&] {
+            if (!t.contains("image")) return;
             std::string image = tiled::text(t, "image", at);
             tiled::namedFile(file, image, "the image", at);
             // The property "sprite" wins; the image's file name is used only when the property
             // gives nothing.
             if (tile.sprite.empty()) tile.sprite = fileStem(image);
-        }
-        tile.type = tiled::text(t, "type", at);
-        if (tile.type.empty()) tile.type = tiled::text(t, "class", at);
-        // A type or class takes precedence, and the property "tag" counts only for a tile without
-        // one.
-        tile.tag = tile.type.empty() ? props.text("tag", "", at) : tile.type;
-        tile.layer = props.text("layer", "", at);
-        if (!tile.layer.empty() && layers::fromName(tile.layer) < 0)
-            fail(at, "property \"layer\": unknown layer \"" + tile.layer + "\"");
-        tile.width = tilePixels(t, "imagewidth", ts.tileWidth_, at);
-        tile.height = tilePixels(t, "imageheight", ts.tileHeight_, at);
-        if (t.contains("objectgroup")) {
+        });
+        problems.collect([&] {
+            tile.type = tiled::text(t, "type", at);
+            if (tile.type.empty()) tile.type = tiled::text(t, "class", at);
+            // A type or class takes precedence, and the property "tag" counts only for a tile
+            // without one.
+            tile.tag = tile.type.empty() ? props.text("tag", "", at) : tile.type;
+        });
+        problems.collect([&] {
+            tile.layer = props.text("layer", "", at);
+            if (!tile.layer.empty() && layers::fromName(tile.layer) < 0)
+                fail(at, "property \"layer\": unknown layer \"" + tile.layer + "\"");
+        });
+        problems.collect([&] { tile.width = tilePixels(t, "imagewidth", ts.tileWidth_, at); });
+        problems.collect([&] { tile.height = tilePixels(t, "imageheight", ts.tileHeight_, at); });
+        // One step for all the shapes: their messages name the tile and not the shape, so the same
+        // fault in two shapes would only print the same line twice.
+        problems.collect([&] {
+            if (!t.contains("objectgroup")) return;
             const json& shapes = tiled::list(t["objectgroup"], "objects", at);
             if (shapes.size() > tiled::kMaxShapesPerTile)
                 fail(at, "has " + std::to_string(shapes.size()) + " collision shapes, " +
                              std::to_string(tiled::kMaxShapesPerTile) + " at most");
             for (auto& o : shapes) tile.shapes.push_back(TiledShape::parse(o, reach, at));
-        }
+        });
         ts.tiles_[tile.id] = std::move(tile);
-    }
+    };
+    // The outer step is for "tiles" not being a list, which must not hide the problems found above.
+    problems.collect([&] {
+        for (auto& t : tiled::list(j, "tiles", where)) problems.collect([&] { readTile(t); });
+    });
+    // What follows relies on a sound count and sound ids.
+    problems.raise();
     // Tiles of an image tileset that Tiled wrote nothing for exist all the same.
     if (!ts.collection_)
         for (int id = 0; id < ts.count_; ++id)
